A write at an offset reads back every old chunk in the range that it cuts again. That includes chunks whose bytes the new data replaces completely, and the full-length zero blocks of a hole, whose content is known in advance. Overwriting a large range or filling in a sparse file therefore costs needless store reads, and such a write fails if one of those unneeded chunks cannot be read. A write should read an old chunk only when the new body needs bytes from it that are not already known. The resulting body must stay the same.

In `splice_extents`, a write is turned into spans that are cut again, and each span is processed in pieces. For every piece, the present code builds a `Manifest` named `fetched` from all old chunks between `ci` and `c1`, streams the whole of it through `content_stream`, and appends the result to `region`. Only afterwards are the extents laid over those bytes. The fetch never asks whether the bytes it brings in survive that overlay.

The cost has two sources. The first is an old chunk that lies completely under new data: its bytes arrive and are then overwritten. The second is a hole. A hole is made of zero blocks of length `engine::kHoleBlock`, which is 262144 bytes, and `zero_block()` already holds such a block in memory. Reading one from the store tells us nothing that its address does not already say.

There is a consequence beyond time. The stream can return an error, and the present loop passes that error on. If the store has lost a chunk, a write that replaces the whole of that chunk fails for lack of bytes it would have discarded. Once the read is skipped, such a write can succeed, provided the chunks it does need are readable. Callers can notice this difference, and I consider it the right behaviour.

An example makes the first case concrete. Take a body of three ordinary chunks of 100000 bytes each, and an extent of 100000 bytes at offset 100000. The window is the overlapped chunk plus one neighbour on each side, so all three chunks are cut again. Assuming they fall into one piece, the present code fetches 300000 bytes and then overwrites the middle 100000. With the new check, chunks 0 and 2 are fetched and chunk 1 is not, so 200000 bytes are read.

The second example is a sparse file of four zero blocks, 1048576 bytes in total, with a write of 4096 bytes at offset 300000. That offset lies in the second block, so the window is the first three blocks. Today they are streamed in full, which is 786432 bytes of zeros. Under the new code none of them is read, because each has the hole block's length and address. The region starts out as zeros and the 4096 new bytes go on top.

I put the decision in a small lambda, `needed`, beside the `starts` table that it relies on. It answers false at once for a zero block. Otherwise it starts at the chunk's first byte and follows the extents for as long as each begins no later than where the previous one ended. If the extents run out or leave a gap before the chunk's end, the chunk is needed. Several adjacent extents can therefore replace a chunk together, which matters when a caller passes many small ones. I know that the network file server's write-back passes extents in groups.

The extents are sorted and do not overlap, so `needed` can take its starting index by reference and move it forward past extents that end at or before the chunk's start. Chunks are asked about in rising order, so one piece does not rescan the extents from the beginning for every chunk. The cursor is a copy of `ei`, because the overlay still needs the first extent that reaches the piece, not the first one that reaches its last chunk.

Recognising a zero block needs its address. I compute it once with `Hash::of` over `zero_block()` and keep it in a function-local static. The length is compared first, so the hash is worked out only when a chunk of exactly 262144 bytes turns up. If some store gives its blocks other addresses, the comparison simply fails and the chunk is read as it is today. The shorter last block of a hole can have any length, so I leave it to the ordinary path instead of hashing zeros for each possible length.

The obvious way to fetch the remaining chunks is one stream per contiguous run. I decide against it. In the first example the two neighbours would become two streams, one after the other, where there is a single stream today. `content_stream` probably fetches the chunks of one body in parallel, so on a remote store a small overwrite could become slower although it reads less. I therefore put all needed chunks of a piece into one `Manifest` and distribute the streamed bytes to their places in the region.

That distribution must not assume that each streamed piece is exactly one chunk. I keep a list of destination spans in chunk order, and copy from each piece into the current destination until one of the two is used up. This works whether the stream splits chunks or joins them. When no chunk is needed, I return before creating a stream at all.

The region now has to exist at its full size before anything is read, because the bytes no longer arrive contiguously. So `region.resize(len)` takes the place of `region.reserve(len)` inside the existing `try`. An allocation failure there still gives the same `TooLarge` message about being unable to allocate the bytes to splice. The later `resize` becomes redundant and goes. The price is that the region is zeroed before it is filled, which is small next to a store read, and those zeros are exactly what the skipped hole blocks and any gap past the old end require.

The bytes of the region are the same as before in every case where the old code succeeded. Skipped chunks are either covered by extents or all zeros, and needed chunks land at their old offsets. The limits that decide how far a piece reaches do not change either, so `append_chunked` receives the same data in the same portions and the stored body keeps its address. I would not widen the pieces just because less is read, since that could move cut points.

The boundaries deserve care. If the extent in the first example is one byte shorter and ends at 199999, the walk stops short of the chunk's end at 200000, no further extent exists, and chunk 1 is read in full. A range read of that single byte is conceivable, but I leave partly replaced chunks alone: they go through the same stream as before, with whatever checks it makes. A piece that lies wholly past the old end has `ci` equal to `c1`, so nothing is collected and nothing is read.

Tests should compare the address of a spliced body with the one obtained by chunking through the present path, for an exact overwrite, for two adjacent extents that share a chunk, and for a write into a hole. A store that counts reads, or one from which the middle chunk has been removed, would pin down the saving: the exact overwrite succeeds without that chunk, while the overwrite that is one byte short still reports the error. A case where a needed chunk follows a skipped one would check that the distribution puts bytes at the right offset.

@@ -88,6 +88,18 @@
 const Bytes& zero_block() {
   static const Bytes zeros(std::vector<std::uint8_t>(engine::kHoleBlock, 0));
   return zeros;
+}
+
+// The address of that block, which every hole at least as long names.
+const Hash& zero_block_hash() {
+  static const Hash hash = Hash::of(zero_block().view());
+  return hash;
+}
+
+// Whether a chunk is known to be zeros by its address alone. The shorter last block of a hole is
+// not recognised: it is read like any other chunk.
+bool is_zero_block(const ChunkRef& c) {
+  return c.len == engine::kHoleBlock && c.hash == zero_block_hash();
 }
 
 // The kept prefix of one chunk, as the store gives it; a short answer is damage, not a body.
@@ -592,6 +604,20 @@
   std::vector<std::uint64_t> starts(n + 1, 0);  // starts[i]: where chunk i starts; starts[n]: T
   for (std::size_t i = 0; i < n; ++i)
     starts[i + 1] = starts[i] + chunks[i].len;
+  // Whether the new body needs the bytes of old chunk k read: not when its address says they are
+  // zeros, nor when the extents replace every one of them. No extent before x reaches the chunk;
+  // x moves on as far as that stays true, so calls with rising k do not walk the extents anew.
+  auto needed = [&](std::size_t k, std::size_t& x) {
+    if (is_zero_block(chunks[k])) return false;
+    while (x < extents.size() && extents[x]->offset + extents[x]->data.size() <= starts[k])
+      ++x;
+    std::uint64_t filled = starts[k];  // the chunk's bytes before this are all replaced
+    for (std::size_t j = x; filled < starts[k + 1]; ++j) {
+      if (j == extents.size() || extents[j]->offset > filled) return true;
+      filled = extents[j]->offset + extents[j]->data.size();
+    }
+    return false;
+  };
   // The chunk holding byte at (at < T).
   auto chunk_at = [&](std::uint64_t at) {
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
@@ -603,7 +629,8 @@
   // side, so the cut points around the new bytes settle as content-defined chunking would place
   // them; an append at the end takes the last two chunks), or past the end the extent alone
   // (zeros before it are a hole). Spans that meet are joined. A span starts on a chunk boundary
-  // or past the end, and ends on one or past the end.
+  // or past the end, and ends on one or past the end. Of the old chunks in a span only those the
+  // new body needs are read: one the new bytes replace whole, or a zero block, is not.
   struct Span {
     std::uint64_t from;
     std::uint64_t to;
@@ -655,6 +682,37 @@
   }
   const std::uint64_t entries = n + holes + cut;
 
+  // Reads the needed ones of the old chunks [c0, c1) into region, which starts where chunk c0
+  // does and holds zeros; the places of the others are left as they are. No extent before x
+  // reaches chunk c0. The chunks are read as one stream, also when they do not adjoin.
+  auto read_needed = [&](std::size_t c0, std::size_t c1, std::size_t x,
+                         BytesBuilder& region) -> Result<void> {
+    Manifest fetched;
+    std::vector<std::span<std::uint8_t>> places;  // where each chunk fetched goes, in order
+    for (std::size_t k = c0; k < c1; ++k) {
+      if (!needed(k, x)) continue;
+      fetched.chunks.push_back(chunks[k]);
+      fetched.total += chunks[k].len;
+      places.emplace_back(region.data() + (starts[k] - starts[c0]), chunks[k].len);
+    }
+    if (places.empty()) return {};
+    std::size_t pi = 0;  // the first place not yet full
+    BodyStream stream = content_stream(std::move(fetched));
+    while (std::optional<Result<Bytes>> piece = stream.next()) {
+      if (!piece->ok()) return std::move(*piece).error();
+      std::span<const std::uint8_t> rest = (**piece).span();
+      while (!rest.empty() && pi < places.size()) {
+        std::span<std::uint8_t>& place = places[pi];
+        const std::size_t len = std::min(rest.size(), place.size());
+        std::memcpy(place.data(), rest.data(), len);
+        rest = rest.subspan(len);
+        place = place.subspan(len);
+        if (place.empty()) ++pi;
+      }
+    }
+    return {};
+  };
+
   return guard_alloc("splice a write", [&]() -> Result<StoredBody> {
     Manifest next;
     next.chunks.reserve(entries);
@@ -682,23 +740,13 @@
         const std::uint64_t len = to - at;
         BytesBuilder region;
         try {
-          region.reserve(len);
+          region.resize(len);  // zeros
         } catch (const std::exception&) {
           return VantrelError::TooLarge(fmt("cannot allocate {} bytes to splice", len));
         }
-        if (c1 > ci) {
-          Manifest fetched;
-          fetched.chunks.assign(chunks.begin() + static_cast<std::ptrdiff_t>(ci),
-                                chunks.begin() + static_cast<std::ptrdiff_t>(c1));
-          fetched.total = starts[c1] - starts[ci];
-          BodyStream stream = content_stream(std::move(fetched));
-          while (std::optional<Result<Bytes>> piece = stream.next()) {
-            if (!piece->ok()) return std::move(*piece).error();
-            region.append(**piece);
-          }
-        }
-        // Zeros between the old end and the new bytes, then every extent over the piece.
-        region.resize(len);
+        VANTREL_TRY(read_needed(ci, c1, ei, region));
+        // Zeros stay in the hole blocks and between the old end and the new bytes; then every
+        // extent over the piece, which also fills the chunks not read because it replaces them.
         while (ei < extents.size() && extents[ei]->offset + extents[ei]->data.size() <= at) {
           ++ei;
         }
